When this process does not belong to a login session and `XDG_SESSION_ID` is not set either, `DesktopLockWatch` gives up looking for a session. An application started by the user's service manager can end up like this, and it then ignores logind's `Lock` signal even while the user is sitting at a graphical session. In that case the watch should use the session that logind records as the user's display session. A session found by process or by variable must still win, start-up must not wait on logind, and `sessionLookupDone` must still be emitted when no session turns up.

The look-up has two sources today. `findSession` asks logind's manager `GetSessionByPID` for the current process, and `sessionFound` uses the returned object path when the reply is valid. If it is not valid, `sessionFound` reads `XDG_SESSION_ID` and, when that is non-empty, passes `sessionPath(id)` to `watchSession`. If the variable is empty as well, neither branch runs, and `sessionLookupDone` is emitted with no session being watched.

That last case is realistic. The comment above `sessionFound` already mentions a process started by a service manager. Such a process lives outside the session's scope, so `GetSessionByPID` can fail for it, and the environment it inherits does not have to contain the variable that the login set. The user may still have a graphical session on screen, and a `Lock` sent to that session goes unheard. The main window creates a `DesktopLockWatch`, so it probably relies on this signal to lock itself.

logind can still answer the question by another route, because it tracks users as well as sessions. `GetUserByPID` on the manager returns the user object that owns a process, and it also works for processes in the user's own services. That user object has a `Display` property, a pair of session id and session object path that names the user's graphical session. Two calls therefore lead from the process id to the path that `watchSession` needs.

I considered `ListSessions` with a filter on the user id. It would need only one call, but it can return several sessions for one user, for example a remote shell next to the desktop, and I would have to invent a rule for choosing between them. logind has already made that choice in `Display`, so I prefer to read it there. I also rule out subscribing to `Lock` on all session paths, because another user's session could then lock this window.

The order of the sources matters. A valid `GetSessionByPID` reply stays first and `XDG_SESSION_ID` stays second, because both refer to the process's own session, while `Display` is only the best guess for the user. The new step belongs in a final `else` branch, so a process that finds its session today makes no extra call and watches the same path as before.

The two extra calls have to be asynchronous, in keeping with the comment on `findSession` that start-up never hangs on a slow or missing logind. A small helper, `whenAnswered`, wraps a pending call in a `QDBusPendingCallWatcher` parented to the owner, schedules the watcher for deletion once it finishes, and passes the answer on. Because the owner is also the context object of the connection, an answer that arrives after the `DesktopLockWatch` is destroyed calls nothing. These helpers can be file-local functions that take a callback, and the lambda inside `sessionFound` can still reach the private `watchSession`. The class declaration therefore does not need to change.

`sessionLookupDone` needs care. If the new branch simply fell through to the existing emit, the signal would announce the end of the look-up while two calls were still outstanding. The branch therefore returns early, and its callback emits the signal after it has handled the result. `findDisplaySession` calls back exactly once for an answered look-up: with an empty string when `GetUserByPID` fails, and otherwise with whatever `displaySessionPath` extracts. A receiver gets one signal as before, only later when this third source is needed.

The `Display` reply is a D-Bus variant holding a structure, which Qt delivers as a `QDBusArgument`. I check that the reply is valid and that its signature is `(so)` before demarshalling, so an error or an unexpected type counts as no session. logind also has a way to say that a user has no display session: it returns an empty id together with the path `/`. Testing the id for emptiness prevents a pointless subscription on `/`.

Take a process for which `GetSessionByPID` returns an error and `XDG_SESSION_ID` is unset, while the user's `Display` is the pair `2` and `/org/freedesktop/login1/session/_32`. Under the present lines both conditions are false, nothing is watched, and `sessionLookupDone` fires at once. Under the new lines the `else` branch fetches the user object, reads the pair, passes `/org/freedesktop/login1/session/_32` to `watchSession`, and then emits the signal. If `Display` is instead an empty id with `/`, the callback receives an empty string, skips `watchSession`, and still emits `sessionLookupDone`.

Both manager calls take the process id as an unsigned 32-bit argument and differ only in the method name. I move that construction into `managerCall`, so that `findSession` and the fallback build the message the same way. `findSession` still asks `GetSessionByPID` through `systemBus_` and still connects the answer to `sessionFound`. The comment above `sessionFound` has to mention the third source, since it currently describes only the variable.

A test can run a stand-in logind on its own bus, because the class accepts the buses to use. It should pin down that, with the process unknown and the variable unset, the `Display` path ends up in `watchedSessionPath()` and a `Lock` on it emits `locked`. It should also check that an empty `Display` and a failing `GetUserByPID` each leave the path empty and still produce one `sessionLookupDone`. A last case should set `XDG_SESSION_ID` alongside a different `Display` and confirm that the variable wins. A service that lacks `GetUserByPID` should simply answer with an error, so existing tests for a session that is not found should keep their outcome, though that still has to be checked against them.

@@ -1,11 +1,14 @@
 #include "ui/window/desktop_lock_watch.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
+#include <functional>
 #include <utility>
 
 namespace tzo::ui {
@@ -16,9 +19,70 @@
 // paths, others on one of them.
 constexpr const char* kScreenSaverPaths[] = {"/ScreenSaver", "/org/freedesktop/ScreenSaver"};
 constexpr const char* kSessionPathPrefix = "/org/freedesktop/login1/session/";
+constexpr const char* kLogindUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// A call to logind's manager that asks about this process.
+QDBusMessage managerCall(const QString& method) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        latin1(DesktopLockWatch::kLogindService), latin1(DesktopLockWatch::kLogindPath),
+        latin1(DesktopLockWatch::kLogindManager), method);
+    ask << static_cast<quint32>(QCoreApplication::applicationPid());
+    return ask;
+}
+
+// Hands the answer to `then`, unless `owner` is gone by that time.
+void whenAnswered(const QDBusPendingCall& call, QObject* owner,
+                  std::function<void(const QDBusPendingCall&)> then) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [then = std::move(then)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         then(*answered);
+                     });
+}
+
+// Reads a user's Display property: the id and the object path of the
+// graphical session. The id is empty where the user has none.
+QString displaySessionPath(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (!reply.isValid()) {
+        return QString();
+    }
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(reply.value().variant());
+    if (display.currentSignature() != QLatin1String("(so)")) {
+        return QString();
+    }
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Calls `found` with the graphical session of the user who owns this
+// process, or with an empty path.
+void findDisplaySession(const QDBusConnection& bus, QObject* owner,
+                        const std::function<void(const QString&)>& found) {
+    const auto userFound = [bus, owner, found](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> user = answer;
+        if (!user.isValid()) {
+            found(QString());
+            return;
+        }
+        QDBusMessage ask = QDBusMessage::createMethodCall(latin1(DesktopLockWatch::kLogindService),
+                                                          user.value().path(), latin1(kProperties),
+                                                          QStringLiteral("Get"));
+        ask << latin1(kLogindUser) << QStringLiteral("Display");
+        whenAnswered(bus.asyncCall(ask), owner, [found](const QDBusPendingCall& display) {
+            found(displaySessionPath(display));
+        });
+    };
+    whenAnswered(bus.asyncCall(managerCall(QStringLiteral("GetUserByPID"))), owner, userFound);
 }
 
 }  // namespace
@@ -68,16 +132,14 @@
     if (!systemBus_.isConnected()) {
         return;
     }
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(latin1(kLogindService), latin1(kLogindPath),
-                                       latin1(kLogindManager), QStringLiteral("GetSessionByPID"));
-    ask << static_cast<quint32>(QCoreApplication::applicationPid());
+    const QDBusMessage ask = managerCall(QStringLiteral("GetSessionByPID"));
     auto* call = new QDBusPendingCallWatcher(systemBus_.asyncCall(ask), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopLockWatch::sessionFound);
 }
 
 // A process outside any login session (started by a service manager, say)
-// still finds its session through the variable the login left behind.
+// still finds its session through the variable the login left behind. Where
+// that is missing too, the user's graphical session stands in for it.
 void DesktopLockWatch::sessionFound(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
@@ -85,6 +147,14 @@
         watchSession(reply.value().path());
     } else if (const QString id = qEnvironmentVariable("XDG_SESSION_ID"); !id.isEmpty()) {
         watchSession(sessionPath(id));
+    } else {
+        findDisplaySession(systemBus_, this, [this](const QString& path) {
+            if (!path.isEmpty()) {
+                watchSession(path);
+            }
+            Q_EMIT sessionLookupDone();
+        });
+        return;
     }
     Q_EMIT sessionLookupDone();
 }
